Three of the setup dialog tests check less than they promise. The restart test never reads the gas CO2 factor back and does not look at what the final restart stores. The test that defaults are shown but not applied expects texts that the edits already hold before a default curve is asked for, and it never looks at the curve point it sets. The economics test says the open project's own values are untouched but does not check them. Please make these tests fail when that behaviour breaks, without changing the program itself.

These tests pass today, but several of their checks would still pass if the behaviour they describe were broken. The clearest case is DefaultsAreShownNotApplied. It calls ShowDefaultCurve once, for SettingKind::InletVane, and then expects "97,0" in VfdE100, which is a drive efficiency edit. ShowDefaultCurve is declared to show the curve of one setting kind in that kind's bound edits, so this text cannot come from the call. It must already be in the box, most likely because building a SetupRun fills the bound edits.

The same doubt applies to IvE90. With an empty backend the loaded curve is presumably the default one, so the box probably holds "0,8100" before the call. If ShowDefaultCurve did nothing at all, both text checks would still pass. The fix is to give the two edits other texts first: "0,5000" in IvE90 and "90,0" in VfdE100. With a ShowDefaultCurve that does nothing, IvE90 then stays at "0,5000" and the expectation of "0,8100" fails.

Once VfdE100 holds "90,0", the old expectation cannot directly follow the inlet vane call. I use that: after the inlet vane call the drive edit must still read "90,0", which pins that one kind's defaults leave another kind's edit alone. A second call for SettingKind::Drive must then bring "97,0". The one-decimal format stays covered, and now it is the call that produces it. I prefer this to clearing the edits, because a plausible number looks like something a user typed, and an accidental second fill would be just as visible.

The same test also sets point 1 of the fan inlet vane curve to 0.5 and never reads it again. Only catalogue parameter 52 is compared afterwards, so a ShowDefaultCurve that wrote the default into the curve table would go unnoticed. The header says that both the curve table and the inputs change only when the dialog is stored, so I read the point back and expect 0.5. That value is exact in binary, so a double comparison is safe here, and it comes after both calls so that it covers the drive call too.

In the restart loop, the user, coal and oil factors are read from the analysis, but the gas factor is not. Gas is the interesting one, because its text in the first run is no number and the old factor is kept. If a restart loaded gas as 0, the present lines would accept it, while the added check expects 0.419. I compare it with EXPECT_DOUBLE_EQ, like the coal factor next to it. That check already holds for 0.9, which is not exact as a float, so the loader probably parses the stored text straight to double, and 0.419 should behave the same way.

The loop also ends each round with StoreChoices. The first round's store is read by the second round, but nothing reads what the second round stores. I therefore compare the four CARBONFP texts right after the store, in both rounds, with the restart number in the failure message. The backend map is the right place to look, since the stored form must stay at three decimals with a point even though the run uses Comma. A third round would only move the unchecked store one step further.

The economics test claims in a comment that the stored defaults are for new projects and not the open one's values, yet it only checks that ProjectModified is false. Code that copied the new defaults into Economics.Values without marking the project would pass. I set the open project's study period to 10 before storing, a value that differs from both the built-in 15 and the new 20. After the store it must still be 10, so a copy of either default shows up. I repeat the check at the end, after the store without economics defaults.

No check is loosened, and the only expectation that moves is "97,0", which now follows the call that should produce it. The comment above the defaults test has to change as well, because it should explain why the edits are overwritten first and say that the curve point is kept alongside the catalogue value. The program itself needs no change, since the new expectations follow what its headers already describe.

@@ -127,8 +127,14 @@
         const auto& A = Run.Session.State.Analysis;
         EXPECT_DOUBLE_EQ(A.GetUserFactor(), 1.25);
         EXPECT_DOUBLE_EQ(A.GetCoalFactor(), 0.9);
+        EXPECT_DOUBLE_EQ(A.GetGasFactor(), 0.419); // the factor kept in the first run
         EXPECT_DOUBLE_EQ(A.GetOilFactor(), 2.0);
         Run.Setup.StoreChoices(Run.Setup.Current(Comma), Comma);
+        // Checked here as well, since no later round reads what the last one stores.
+        EXPECT_EQ(Backend.Values().at({"CARBONFP", "CBFPCONV"}), "1.250") << Restart;
+        EXPECT_EQ(Backend.Values().at({"CARBONFP", "CBFPCONV1"}), "0.900") << Restart;
+        EXPECT_EQ(Backend.Values().at({"CARBONFP", "CBFPCONV2"}), "0.419") << Restart;
+        EXPECT_EQ(Backend.Values().at({"CARBONFP", "CBFPCONV3"}), "2.000") << Restart;
     }
 }
 
@@ -202,8 +208,10 @@
     }
 }
 
-// ShowDefaultCurve writes the default curve texts into the bound edits in the given locale: four
-// decimals for vane points and one for drive efficiency. The catalogue value set just before stays
+// ShowDefaultCurve writes the default curve texts of one setting kind into its bound edits in the
+// given locale: four decimals for vane points and one for drive efficiency. A new SetupRun has
+// already shown its curves, so the edits get other texts first; otherwise the expected texts could
+// be there without the call. The catalogue value and the curve point set just before both stay
 // 0.5.
 TEST(ProgramSetup, DefaultsAreShownNotApplied) {
     TMemorySettingsBackend Backend;
@@ -211,10 +219,17 @@
     TProjectState& S = Run.Session.State;
     S.Catalogue.SetValue(52, 0.5f);
     S.Analysis.SetCurvePoint(CurveApplication::Fan, CurveKind::InletVaneOrThrottlingValve, 0.5, 1);
+    Run.Forms.Edits["IvE90"].Text = "0,5000";
+    Run.Forms.Edits["VfdE100"].Text = "90,0";
     Run.Setup.ShowDefaultCurve(SettingKind::InletVane, Comma);
     EXPECT_EQ(Run.Forms.Edits["IvE90"].Text, "0,8100");
+    EXPECT_EQ(Run.Forms.Edits["VfdE100"].Text, "90,0"); // another kind's edit: stays
+    Run.Setup.ShowDefaultCurve(SettingKind::Drive, Comma);
     EXPECT_EQ(Run.Forms.Edits["VfdE100"].Text, "97,0");
     EXPECT_FLOAT_EQ(S.Catalogue.GetValue(52), 0.5f);
+    EXPECT_DOUBLE_EQ(S.Analysis.GetCurvePoint(CurveApplication::Fan,
+                                              CurveKind::InletVaneOrThrottlingValve, 1),
+                     0.5);
     // The defaults come in user, coal, gas and oil order, the same values a first start loads.
     EXPECT_EQ((std::array<std::string, 4>{"1,000", "0,705", "0,419", "0,550"}),
               Run.Setup.DefaultFactorTexts(Comma));
@@ -233,11 +248,16 @@
     EXPECT_EQ(*C.EconomicsDefaults, TEconomicsInputs{});
     C.EconomicsDefaults->StudyPeriod = 20;
     C.EconomicsDefaults->NominalRates = true;
+    // The open project's own study period differs from the old default (15) and the new one (20),
+    // so a copy of either into the project would show.
+    S.Economics.Values.StudyPeriod = 10;
     Run.Setup.StoreChoices(C, Point);
     EXPECT_EQ(Backend.Values().at({"ECONOMICS", "STUDYPERIOD"}), "20");
     EXPECT_EQ(S.Economics.Defaults, *C.EconomicsDefaults);
     EXPECT_EQ(Run.Setup.Current(Point).EconomicsDefaults, C.EconomicsDefaults);
-    EXPECT_FALSE(S.ProjectModified); // defaults of new projects, not the open one's values
+    // These are the defaults of new projects, not the open one's values.
+    EXPECT_EQ(S.Economics.Values.StudyPeriod, 10);
+    EXPECT_FALSE(S.ProjectModified);
 
     // With the optional reset, StoreChoices neither writes nor reloads the economics defaults. The
     // 25 written straight to the backend survives, and memory keeps 20.
@@ -246,4 +266,5 @@
     Run.Setup.StoreChoices(C, Point);
     EXPECT_EQ(Backend.Values().at({"ECONOMICS", "STUDYPERIOD"}), "25");
     EXPECT_EQ(S.Economics.Defaults.StudyPeriod, 20);
-}
+    EXPECT_EQ(S.Economics.Values.StudyPeriod, 10);
+}
